The splash window tests promise more than they check. The case named for centring would pass with the splash well off centre, because it only clicks one point outside the window and one in the middle of the screen. No case has the program close a splash that is still showing, and the slow-click case does not notice a splash that vanishes at the press instead of the release. The tests should pin down the real position, clicks just beside every edge, the moment of closing, and the window leaving the screen when the program closes it.

The first test computes `left` and `top` for a 480 by 270 window in the middle of the screen, clicks at `left - 20, top - 20` and expects the splash to stay, then clicks at `left + 240, top + 135` and waits for it to go. Those two clicks are its whole evidence of centring. They show that the splash covers the middle of the screen and does not cover one point beyond its upper left corner, which is much weaker than what the test's name says.

On a screen of 1280 by 800 with its origin at 0, 0, `left` is 400 and `top` is 265, so the clicks land at 380, 245 and 640, 400. A 480 by 270 splash placed wrongly at 500, 365 still contains the second point and still misses the first, so the present checks accept an error of 100 pixels in both directions. If I ask the server for the window's rectangle, I can compare twice its horizontal middle, 2 * 500 + 480 = 1480, with twice the screen's middle, 1280, and that fails clearly. For the correct position, 2 * 400 + 480 is 1280 and the check passes.

`X11Display` already offers what this needs: `windowAt` gives the window a user sees at a point, and `geometry` gives its position and size. I prefer these to more clicks probing for the edges, since a click that hits closes the splash and the test would have to show it again each time. I also prefer them to asking SDL, which reports what the program believes rather than what the display has.

I compare doubled middles because that keeps the arithmetic in integers when the screen or the window has an odd side. On a screen 1281 pixels wide, `left` is still 400 after integer division, and the doubled middles are 1280 and 1281. A tolerance of 2 in this doubled measure is one pixel of displacement, while two pixels off gives 4 and fails. The check does not assert the size 480 by 270, because centring holds for any size and a new picture should not break it for that reason.

With the measured rectangle in hand, the outside clicks can sit close to the window. I keep the existing point at `left - 20, top - 20` and add one point four pixels beyond the middle of each side, using the same twenty pumps and the same `SplashAlive` check after each. The failure message carries the coordinates, since otherwise five clicks in a loop would not tell which one closed the splash. The click in the middle stays as it is and must still close the window.

The slow-click test presses the button, pumps events for a while, releases it and waits for the splash to go. The header says that the splash closes as the button comes up, but a splash that closed already at the press would satisfy the wait after the release just as well. One check of `SplashAlive` right before the release separates the two behaviours. By then the pumping loop has had ten rounds with a delay of 10 ms each, so a close at the press has had its chance to happen.

The other way a splash ends is through the program calling `DestroySplash`, which the header describes as closing it after its minimum time. This is probably the more common end during a normal start, yet it is covered only where nothing is left to close. A new test shows the splash, finds its window, calls `DestroySplash` and expects `SplashAlive` to be false at once. `SplashAlive` alone only reflects the program's own record, so the test also waits until the window seen in the middle of the screen is a different one or none. That part is a wait because the server handles the destruction in its own time.

All three tests that show a splash now need the window in the middle of the screen, and the slow-click test already waits for exactly that with a small loop. I move that wait into a helper returning the window, or 0 when none appears before `WaitFor` gives up, so each test can assert on the result. In the slow-click test the assertion means the same as before: pumping goes on until `windowAt` at the screen's middle is not 0.

What deserves care is that nothing here expects more than the program promises. Closing on release, centring and closing through `DestroySplash` all stand in the header's description. I leave out which other mouse buttons close the splash and what colours it shows, because the description does not settle those precisely enough for a test to insist on them.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The window the X server shows in the middle of the screen, once the splash is there; 0 when none comes up in time.
+unsigned long WaitForSplashWindow(testsupport::X11Display& x11, const SDL_Rect& screen) {
+    unsigned long window = 0;
+    testsupport::WaitFor([&] {
+        platform::PumpWindowEvents();
+        window = x11.windowAt(screen.x + screen.w / 2, screen.y + screen.h / 2);
+        return window != 0;
+    });
+    return window;
+}
+
 TEST(SplashWindow, CentredOnTheScreenAndClosedByAClickOnIt) {
     testsupport::X11Display x11;
     ASSERT_TRUE(x11.ok());
@@ -19,11 +30,23 @@
     ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0);
     const int left = screen.x + (screen.w - 480) / 2, top = screen.y + (screen.h - 270) / 2;
 
-    // A click outside changes nothing; a click on it closes it.
-    ASSERT_TRUE(x11.click(left - 20, top - 20));
-    for (int i = 0; i < 20; ++i)
-        platform::PumpWindowEvents();
-    EXPECT_TRUE(platform::SplashAlive());
+    const unsigned long window = WaitForSplashWindow(x11, screen);
+    ASSERT_NE(window, 0u);
+    int x = 0, y = 0, width = 0, height = 0;
+    ASSERT_TRUE(x11.geometry(window, x, y, width, height));
+    // Its middle is the screen's, within a pixel (both doubled, for odd sizes).
+    EXPECT_NEAR(2 * x + width, 2 * screen.x + screen.w, 2);
+    EXPECT_NEAR(2 * y + height, 2 * screen.y + screen.h, 2);
+
+    // A click beside it, on any side, changes nothing; a click on it closes it.
+    const SDL_Point beside[] = {{left - 20, top - 20}, {x - 4, y + height / 2}, {x + width + 4, y + height / 2},
+                                {x + width / 2, y - 4}, {x + width / 2, y + height + 4}};
+    for (const SDL_Point& point : beside) {
+        ASSERT_TRUE(x11.click(point.x, point.y));
+        for (int i = 0; i < 20; ++i)
+            platform::PumpWindowEvents();
+        EXPECT_TRUE(platform::SplashAlive()) << "closed by a click at " << point.x << ", " << point.y;
+    }
     ASSERT_TRUE(x11.click(left + 240, top + 135));
     EXPECT_TRUE(testsupport::WaitFor([] {
         platform::PumpWindowEvents();
@@ -43,10 +66,7 @@
     SDL_Rect screen;
     ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0);
     const int x = screen.x + screen.w / 2, y = screen.y + screen.h / 2;
-    ASSERT_TRUE(testsupport::WaitFor([&] {
-        platform::PumpWindowEvents();
-        return x11.windowAt(x, y) != 0;
-    }));
+    ASSERT_NE(WaitForSplashWindow(x11, screen), 0u);
     ASSERT_TRUE(x11.movePointer(x, y));
     ASSERT_TRUE(x11.setButton(1, true));
     // The program takes the press: every event the server has sent by now is handled.
@@ -54,6 +74,7 @@
         platform::PumpWindowEvents();
         SDL_Delay(10);
     }
+    EXPECT_TRUE(platform::SplashAlive()) << "closed by the press, before the button came up";
     ASSERT_TRUE(x11.setButton(1, false));
     EXPECT_TRUE(testsupport::WaitFor([] {
         platform::PumpWindowEvents();
@@ -68,6 +89,24 @@
     platform::ShutdownWindowSystem();
 }
 
+// Nobody clicks: the program closes the splash itself, and its window goes from the screen.
+TEST(SplashWindow, ClosedByTheProgramLeavesTheScreen) {
+    testsupport::X11Display x11;
+    ASSERT_TRUE(x11.ok());
+    ASSERT_TRUE(platform::ShowSplash(platform::kSplashResource));
+    SDL_Rect screen;
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0);
+    const unsigned long window = WaitForSplashWindow(x11, screen);
+    ASSERT_NE(window, 0u);
+    platform::DestroySplash();
+    EXPECT_FALSE(platform::SplashAlive());
+    EXPECT_TRUE(testsupport::WaitFor([&] {
+        platform::PumpWindowEvents();
+        return x11.windowAt(screen.x + screen.w / 2, screen.y + screen.h / 2) != window;
+    }));
+    platform::ShutdownWindowSystem();
+}
+
 TEST(SplashWindow, AMissingPictureShowsNothing) {
     EXPECT_FALSE(platform::ShowSplash("chybi.png"));
     EXPECT_FALSE(platform::SplashAlive());
